LoadScoreTable only understands a bare lower triangle of integers. Substitution matrices are usually published with '#' comment lines, a header row of residue letters and a letter in front of each row. Such a file loads today as a table of zeros, and the call still returns true, so alignments silently run without real scores.

LoadScoreTable should accept that lettered layout, full or triangular, with the twenty residues in any order. Scores for symbols without a table row, such as B, Z, X and *, are ignored. Bare triangles must load exactly as before, and other text must still leave zeros.

LoadScoreTable clears m_scoreTable, opens the file if it is regular, and extracts integers with `file >> value` into row r, columns 0 to r. The first failed extraction sets reading to false and ends both loops. The table then counts as loaded, and the function returns `!file.bad()`. A token that is not a number only sets failbit, so the caller still gets true.

That works for a bare triangle and fails silently for the layout in which substitution matrices are commonly published. Take a file that starts with a '#' comment, then the header "A R N D C Q E G H I L K M F P S T W Y V B Z X *", then a row "A 4 -1 -2 -2 0" and so on. The first extraction meets '#', nothing is stored, all 400 entries stay 0 and the function returns true. Deleting the comment by hand does not help, because the next token is the letter A.

Deleting the letters as well would be worse. In a full matrix the second number belongs to row 0, but the loop would store it at row 1, column 0. The column order is also different: the table here is alphabetical, while the header above puts R second and N third. The letters carry the information that is needed to place each score, so the loader has to read them.

The first decision is how to tell the two layouts apart without disturbing bare triangles. I read one non-blank character with `file >> lead` and put it back with unget. If it is a sign or a digit, the existing loop runs on the same stream and consumes the same tokens as today. If it is anything else, today's loop would fail on its first extraction and leave zeros, so no existing file loses a score when a different reader takes over.

I considered trying the integer loop first and rewinding when it stores nothing. That needs clear() before seekg(), and clear() also wipes badbit, which is exactly what the return value depends on. Looking at one character avoids the rewind and keeps the stream state honest. When the file is empty or was never opened, the guarded branch is skipped and the table stays at zero.

The second decision is how strict the header must be. The header line has to consist of single characters only and has to name each of the twenty residues exactly once; further symbols may appear among them. If it does not, nothing is stored. A text file that merely begins with a word therefore still gives zeros and true, and so does a comment followed by bare numbers. Guessing at incomplete headers would turn arbitrary text into partly filled tables.

Letters are resolved through kResidueIndex and not through m_residueIndex. The table's row order is fixed by kResidueIndex, while m_residueIndex is a public member that says which row a letter uses during alignment. The tests, for instance, point B at the row of D. If that edited map placed the columns, B's scores would overwrite D's. With kResidueIndex the B column gives -1 and is read past, and the caller's mapping of B to D keeps its meaning.

ResidueIndex already contains the case handling that the header and the row labels need, only bound to m_residueIndex. I move it into a small function that takes the map as a parameter, and ResidueIndex calls it with its own map. Its results stay the same: a letter in either case goes through the map, and any other byte gives -1.

For placing a score, RefreshTables already has the right rule: it reads `max(p, q) * 20 + min(p, q)`, so only the lower triangle matters. The lettered reader must write by the same rule, because a triangular file whose residues are not in alphabetical order has some pairs above the alphabetical diagonal. I give that expression a name and use it for reading and writing, so the two cannot drift apart. The upper half of m_scoreTable stays 0, as it does after loading a bare triangle.

With the example row, A is row 0. The score 4 lands at entry 0. R has index 14, so -1 lands at 14 * 20 + 0 = 280, and N has index 11, so -2 lands at 220. D has index 2, so its -2 goes to 40, and the 0 for C goes to 20. In a full matrix the later row R writes its A score to entry 280 again, which is harmless when the matrix is symmetric. If the two halves disagree, the score read last counts; the table can hold only one value per pair, so some rule is unavoidable.

A row may end before the header does, which is how a lettered triangle looks, and that is no error. Values beyond the last header column are not read. Each score must be a whole integer: I take it as a token and require std::from_chars to consume all of it, so "2.5" is refused and not stored as 2. At such a token, or at a row label longer than one character, reading stops and the scores before it stay. This follows the loader's present rule that what cannot be read stays 0. Rows labelled B, Z, X or * are skipped whole.

The return value still comes from file.bad() after all reading. std::getline sets failbit and eofbit at the end of the file and badbit on a read error, so a truncated or malformed lettered file returns true and a read failure returns false. Carriage returns from files with CRLF line ends count as white space both when a line is split into tokens and when blank lines are recognised. The header's comment on LoadScoreTable speaks only of 210 integers; it remains right for the bare triangle and can be extended separately.

The benchmarks load PAM-250.txt through this function and the fuzz target feeds it files as well, so the bare path has to stay identical. It does: after the unget the loop has the same bounds, the same order and the same stop at the first failed extraction. For a file that holds just "7", the 7 goes to entry 0 and the second extraction fails, under the present loop and under the moved one.

A test should write the same scores once as a bare triangle and once as a lettered full matrix in a shuffled residue order with comments, B and *, then compare m_scoreTable entry by entry. "CA" against "CA" scores 14 with the table the tests already use, so the lettered form should give 14 too. Further cases are a lettered triangle, CRLF line ends, a header that lacks one residue, a repeated residue, and a bad score halfway through a row. For the last three, the call should return true, with zeros for the two bad headers and only the earlier scores for the bad row.

@@ -5,21 +5,26 @@
  * range and the diagonal steps only when a public input has changed. Prepare then classifies both
  * sequences into a Work slot, sizes the direction matrix and builds the NwProblem. The kernel
  * fills it, and CountColumns or Traceback walks the result. AlignCountsTwo uses both Work and
- * scratch slots so that two problems can be filled together.
+ * scratch slots so that two problems can be filled together. LoadScoreTable reads either a bare
+ * lower triangle of integers or a matrix whose rows and columns are labelled with residue letters.
  */
 #include "align/ProteinAligner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "text/TextIo.h"
 
 namespace {
 
 // Table order: the twenty one-letter codes alphabetically; B J O U X Z have
-// no row.
+// no row. The letters of a labelled table file are placed by this map too,
+// whatever a caller has made of m_residueIndex.
 constexpr std::array<int32_t, 26> kResidueIndex = {
     0,  -1, 1,  2,  3,  4,  5,  6,  7,  -1, 8,  9,  10,  // A B C D E F G H I J K L M
     11, -1, 12, 13, 14, 15, 16, -1, 17, 18, -1, 19, -1,  // N O P Q R S T U V W X Y Z
@@ -28,6 +33,98 @@
 // Twenty table rows. Class kNoTableIndex, the twenty-first, is the extra class for every other
 // byte.
 constexpr int kTableSize = 20;
+
+using ScoreTable = std::array<int32_t, kTableSize * kTableSize>;
+
+// The entry that holds the score of rows p and q, in either order: it lies in the lower triangle.
+constexpr int TriangleEntry(int p, int q) {
+  return std::max(p, q) * kTableSize + std::min(p, q);
+}
+
+// What map gives for a letter in either case, -1 for any other byte.
+int32_t LetterIndex(const std::array<int32_t, 26>& map, unsigned char letter) {
+  if (letter >= 'a' && letter <= 'z') return map[letter - 'a'];
+  if (letter >= 'A' && letter <= 'Z') return map[letter - 'A'];
+  return -1;
+}
+
+// Reads a bare lower triangle. Only a value read whole is stored: where reading stops, that entry
+// and every later one stay 0.
+void ReadTriangle(std::istream& file, ScoreTable& table) {
+  bool reading = true;
+  // Row r holds r + 1 values, which makes 20 * 21 / 2 = 210 in all. The third value read is row 1,
+  // column 1, and lands at index 21.
+  for (int row = 0; row < kTableSize && reading; ++row) {
+    for (int column = 0; column <= row && reading; ++column) {
+      int32_t value = 0;
+      reading = static_cast<bool>(file >> value);
+      if (reading) table[TriangleEntry(row, column)] = value;
+    }
+  }
+}
+
+// Moves to the next line that is neither blank nor a '#' comment; false when none is left.
+bool NextTableLine(std::istream& file, std::string& line) {
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start != std::string::npos && line[start] != '#') return true;
+  }
+  return false;
+}
+
+// The table row of each column that a header line names, -1 for a symbol without one, such as B
+// or *. Empty unless the line holds only single characters and names every residue exactly once.
+std::vector<int32_t> HeaderColumns(const std::string& line) {
+  std::vector<int32_t> columns;
+  std::array<bool, kTableSize> named{};
+  int residues = 0;
+  std::istringstream tokens(line);
+  std::string token;
+  while (tokens >> token) {
+    if (token.size() != 1) return {};
+    const int32_t index = LetterIndex(kResidueIndex, static_cast<unsigned char>(token[0]));
+    columns.push_back(index);
+    if (index < 0) continue;
+    if (named[index]) return {};
+    named[index] = true;
+    ++residues;
+  }
+  if (residues != kTableSize) return {};
+  return columns;
+}
+
+// Stores the scores of one labelled row, which may end early, as in a triangular table. False at a
+// label longer than one character or a score that is no whole integer; nothing from there on is
+// stored.
+bool ReadLetteredRow(const std::string& line, const std::vector<int32_t>& columns, ScoreTable& table) {
+  std::istringstream tokens(line);
+  std::string token;
+  tokens >> token;
+  if (token.size() != 1) return false;
+  const int32_t row = LetterIndex(kResidueIndex, static_cast<unsigned char>(token[0]));
+  // The rows of B, Z, X and * have no place in the table.
+  if (row < 0) return true;
+  for (const int32_t column : columns) {
+    if (!(tokens >> token)) return true;
+    int32_t value = 0;
+    const char* end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    // A full matrix gives each pair twice; should the two differ, the later one counts.
+    if (column >= 0) table[TriangleEntry(row, column)] = value;
+  }
+  return true;
+}
+
+// Reads a matrix with a header line of residue letters, in any order, and a letter before each
+// row. Text without such a header stores nothing.
+void ReadLetteredTable(std::istream& file, ScoreTable& table) {
+  std::string line;
+  if (!NextTableLine(file, line)) return;
+  const std::vector<int32_t> columns = HeaderColumns(line);
+  bool reading = !columns.empty();
+  while (reading && NextTableLine(file, line)) reading = ReadLetteredRow(line, columns, table);
+}
 
 }  // namespace
 
@@ -59,9 +156,7 @@
 
 // With the default map, 'c' and 'C' both give 1 and 'b' gives -1.
 int32_t CProteinAligner::ResidueIndex(unsigned char letter) const {
-  if (letter >= 'a' && letter <= 'z') return m_residueIndex[letter - 'a'];
-  if (letter >= 'A' && letter <= 'Z') return m_residueIndex[letter - 'A'];
-  return -1;
+  return LetterIndex(m_residueIndex, letter);
 }
 
 bool CProteinAligner::LoadScoreTable(const std::string& fileName) {
@@ -70,21 +165,20 @@
   // A FIFO or device would block or never end: only a regular file is read.
   std::ifstream file;
   if (circog::IsRegularFile(fileName)) file.open(fileName);
-  // Only a value read whole is stored: where reading stops, that entry and
-  // every later one stay 0.
-  bool reading = file.is_open();
-  // Row r holds r + 1 values, which makes 20 * 21 / 2 = 210 in all. The third value read is row 1,
-  // column 1, and lands at index 21.
-  for (int row = 0; row < kTableSize && reading; ++row) {
-    for (int column = 0; column <= row && reading; ++column) {
-      int32_t value = 0;
-      reading = static_cast<bool>(file >> value);
-      if (reading) m_scoreTable[row * kTableSize + column] = value;
+  // The first character that is not white space tells the layouts apart: a bare triangle starts
+  // with a number, a lettered matrix with a comment or its header.
+  char lead = 0;
+  if (file.is_open() && file >> lead) {
+    file.unget();
+    if (std::string_view("+-0123456789").find(lead) != std::string_view::npos) {
+      ReadTriangle(file, m_scoreTable);
+    } else {
+      ReadLetteredTable(file, m_scoreTable);
     }
   }
   m_tableLoaded = true;
-  // A non-numeric token or an early end of file sets only failbit, and a file never opened is not
-  // bad, so all of these return true.
+  // Only a read error sets badbit. A file never opened, an early end of file and text that neither
+  // reader accepts are not bad, so all of these return true.
   return !file.bad();
 }
 
@@ -118,9 +212,8 @@
     // both read m_scoreTable[5 * 20 + 2], which keeps the table symmetric.
     for (int p = 0; p < kTableSize; ++p) {
       for (int q = 0; q < kTableSize; ++q) {
-        // Only the lower triangle is read.
-        substitution_[p * circog::kResidueClasses + q] =
-            m_scoreTable[std::max(p, q) * kTableSize + std::min(p, q)];
+        // Only the lower triangle is read, the half that LoadScoreTable fills from either layout.
+        substitution_[p * circog::kResidueClasses + q] = m_scoreTable[TriangleEntry(p, q)];
       }
     }
   }
